At some fractional pixel ratios, the kept picture of what lies under the current track is never used. With a ratio of 1.75 and a shift of 5 device pixels, for example, the picture's painter misses the pass's mapping by a rounding error. The picture is then dropped, and a new device-sized image is allocated on the next identical pass.

The picture should be kept whenever its painter can reproduce the pass's mapping exactly. Where it cannot, refuse before allocating anything or discarding an earlier picture. Notes must still land on exactly the same pixels as in a direct pass.

When the same key comes round a second time, paint clears m_key, prepares m_picture at the target's size and opens a painter on it. That painter has to map canvas coordinates exactly as c.painter does. The code multiplies the pass's device transform by a scale of 1.0 / dpr, relies on the image's own pixel ratio to multiply it back, and then compares the two device transforms. On a mismatch it empties m_picture and returns false.

QTransform compares its elements exactly, so the round trip has to be lossless. It is not, because 1.0 / dpr is rounded first, the product with the shift is rounded next, and the multiplication by dpr is rounded again. Take dpr 1.75 and a shift of 5 device pixels. The reciprocal is slightly below 4/7, its product with 5 falls slightly below 20/7, and multiplying by 1.75 gives 4.999999999999999 instead of 5. The mapping is practically right, but the comparison rejects it.

The refusal is also expensive. The key is still in m_seenKey, so the next identical pass goes past that check, finds m_picture empty, allocates an image of the whole device and throws it away again. The caller then draws everything directly, as the contract of a false result requires. The optimisation is therefore lost exactly where repeated passes should benefit from it, and each pass pays for an allocation on top. Whole-point scroll positions at 1.75 survive the round trip, so this probably shows up with scroll positions that are aligned to device pixels but fall between points.

Loosening the comparison to a fuzzy one would be the shortest fix, but I don't want it. The picture is meant to match a direct pass pixel for pixel, and a coordinate lying on a rounding boundary could move to the neighbouring pixel after a difference in the last bit. Copying c.painter's world transform is not enough either, since a redirected painter can carry an offset that appears only in its device transform. I keep the exact comparison and look for a transform that satisfies it.

Dividing the device value by the ratio rounds once instead of twice. For the example, 5 / 1.75 is the double nearest to 20/7, and multiplying that by 1.75 gives exactly 5. Division can still miss when the device value is a power of two. With a ratio of 1.53125 and a shift of 32, the quotient multiplied back gives 31.999999999999996, while the next larger double gives 32. So unscaled tries the quotient and then its two neighbours from std::nextafter, and accepts a candidate only if its product with the ratio equals the device value.

worldTransformFor applies this to both scale factors and both shifts. It leaves the shear elements at zero, which fits because devicePixels has already restricted the pass to a scale and a shift. If any of the four values has no exact counterpart it returns std::nullopt, and paint returns false before it clears m_key or touches m_picture. An earlier picture that is still valid for its own key therefore survives, and no image is allocated for a mapping that cannot be matched. The comparison after setTransform stays as the final check on what the painter really does.

At a ratio of 1 each quotient is the device value itself, and at 2 the division is exact, so those passes get the same transform as before. A zero shift gives zero at any ratio. Negative shifts, which are the usual ones for a scrolled canvas, behave like positive ones, because the rounding is symmetric and both neighbours are tried. The visible change for the caller is that paint now returns true on some repeated passes where it used to return false.

A test should paint an identical pass twice into an image with pixel ratio 1.75 and a painter shift of 5 device pixels, and expect false and then true. The result of the second pass should be compared pixel by pixel with one drawn directly. The same test at 1.53125 with a shift of 32 would pin down the neighbour search.

@@ -10,12 +10,43 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace orvel {
 
 namespace {
+
+// The number whose product with `ratio` is `device` to the last bit. The
+// rounded quotient can miss it by one step (at a power of two), so its two
+// neighbours are tried as well; none when all three miss.
+std::optional<double> unscaled(double device, double ratio)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double quotient = device / ratio;
+    for (const double candidate :
+         {quotient, std::nextafter(quotient, -infinity), std::nextafter(quotient, infinity)}) {
+        if (candidate * ratio == device)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The transform that makes a painter of an image with the pixel ratio
+// `ratio` map exactly as `device` does, which is no more than a scale and a
+// shift; none when rounding leaves no such transform.
+std::optional<QTransform> worldTransformFor(const QTransform &device, double ratio)
+{
+    const std::optional<double> scaleX = unscaled(device.m11(), ratio);
+    const std::optional<double> scaleY = unscaled(device.m22(), ratio);
+    const std::optional<double> shiftX = unscaled(device.dx(), ratio);
+    const std::optional<double> shiftY = unscaled(device.dy(), ratio);
+    if (!scaleX || !scaleY || !shiftX || !shiftY)
+        return std::nullopt;
+    return QTransform(*scaleX, 0.0, 0.0, *scaleY, *shiftX, *shiftY);
+}
 
 void drawOtherTracks(CanvasPaintContext &c)
 {
@@ -87,16 +118,21 @@
             m_seenKey = std::move(key);
             return false;
         }
+        // Found before the kept picture is touched: a mapping that cannot be
+        // matched costs neither that picture nor a new one.
+        const double dpr = target->devicePixelRatio();
+        const std::optional<QTransform> world = worldTransformFor(c.painter.deviceTransform(), dpr);
+        if (!world)
+            return false;
         m_key = {};
         // A picture of the same device is drawn over again in place: every
         // pixel laid down from it is drawn anew.
         if (m_picture.size() != target->size() || m_picture.format() != target->format())
             m_picture = QImage(target->size(), target->format());
-        const double dpr = target->devicePixelRatio();
         m_picture.setDevicePixelRatio(dpr);
         QPainter painter(&m_picture);
         painter.setRenderHints(c.painter.renderHints());
-        painter.setTransform(c.painter.deviceTransform() * QTransform::fromScale(1.0 / dpr, 1.0 / dpr));
+        painter.setTransform(*world);
         // Under any other mapping the notes would land on other pixels.
         if (painter.deviceTransform() != c.painter.deviceTransform()) {
             painter.end();
